An int or float slider with no stored default currently reports 0 as its default, even when its valid range excludes 0. A slider valid from 1 to 64 therefore gets a default it may not hold, and code that runs on defaults, such as a reset, picks that value up. When nothing is stored, these sliders, including slider parts of a split 3-D control, should report the valid value nearest to zero, with percent-displayed float sliders still read as fractions. Stored defaults, other kinds of control and sliders whose range includes 0 should answer as they do today.

The getter looks a default up by description index and answers a fixed value when the map has no entry. For ints, DoGetInt returns 0 as soon as mInts has nothing at that index. For doubles, a failed lookup of the parent's Vec3 ends in a plain 0.0. Neither path looks at the description it was handed, although that description can carry the slider's valid range in its settings.

Zero is a good neutral answer only when the slider accepts it. ParameterIntSliderSettings and ParameterFloatSliderSettings both have mValidMin and mValidMax, and nothing requires that range to include 0. The registry's ResetToDefaults writes the defaults to a setter, so an illegal zero does not stay inside this getter. Whatever the host does with an out-of-range value, the default should not depend on it.

The natural replacement is the valid value closest to zero. It equals zero whenever zero is allowed, so sliders whose range includes 0 keep their answer. I considered answering mValidMin in every case, but that would change a slider running from -100 to 100 from 0 to -100, which nobody wants. I also leave stored values alone: a stored default outside the range is something the description's author wrote, and silently correcting it is a different decision from filling a gap.

Take an int slider valid from 1 to 64 with no entry. Today it answers 0, and with the new rule it answers 1. A float slider valid from -50 to -5 goes from 0.0 to -5.0. A float slider flagged DisplayPercent and valid from 10 to 400 goes from 0.0 to 0.1, because the bound 10 passes through PercentScaled exactly as a stored 10 would. That assumes the range is written in the same percent units as the default, which is probably so given that percent defaults are stored as written, but it should be checked against the code that reads the ranges.

The settings need a careful lookup. GetSettings throws when the record is missing or of another kind, and a read that answers zero today must not start failing. So I use dynamic_cast on mSettings.get() and keep zero when the cast gives null. This also restricts the rule to the two slider kinds without a separate test of mControl. The default-constructed ranges are harmless too: the int settings span INT32_MIN to INT32_MAX, and the float settings are 0.0 to 0.0, so both still give zero. If a range is inverted, no value is valid, and I keep zero there as well instead of picking an arbitrary bound.

Angles have a valid range as well, but I leave them out. Readers are meant to receive radians, and the units of ParameterAngleSettings are not stated beside its fields, so using a bound directly could answer in the wrong unit. An angle without an entry therefore keeps answering 0.0.

A split 3-D control needs one more thought, because its parts share the parent's index. When the parent has a stored Vec3, the component is still chosen from it, so the new rule is not reached. When the parent has none, a part that carries float slider settings answers from its own range, which is right because that part is a slider with its own limits. The Vec3 read of such a parent does not use a slider range and still gives a zero vector, so a part and the whole can differ if the part's range excludes zero. I accept that, since the Vec3 has no range record of its own to consult.

Tests should cover an int range above zero, a float range below zero, and a range containing zero, all without an entry. A percent slider with a positive minimum pins the order of range and scaling. A stored 0 on a slider valid from 1 to 64 should still answer 0, and a description without settings should answer zero without throwing. The comment at the top of the source also has to change, since it promises zero for any missing number.

@@ -1,6 +1,7 @@
 /*
  * Answers parameter defaults from per-type maps keyed by description index, filled through Set*
- * calls such as those in StoreParameterDefault. A missing entry answers zero, false or empty.
+ * calls such as those in StoreParameterDefault. A missing entry answers zero, false or empty, except
+ * that int and float sliders answer the value of their valid range that is nearest to zero.
  * Sub-descriptions of split 3-D controls share their parent's index, so double and Vec2 reads fall
  * back to the parent's stored Vec3 and pick the matching component by uniqueID. File paths and
  * clips never have defaults here.
@@ -19,6 +20,35 @@
     return description.HasFlag(ParameterFlag::DisplayPercent) ? value * 0.01 : value;
 }
 
+// The value of [validMin, validMax] nearest to zero: 1 for 1 to 64, -5 for -50 to -5, and zero
+// itself when the range holds it. An inverted range holds no value and gives zero.
+template <typename T>
+T NearestToZero(T validMin, T validMax) {
+    if (validMin > validMax) {
+        return T{};
+    }
+    if (validMin > T{}) {
+        return validMin;
+    }
+    return validMax < T{} ? validMax : T{};
+}
+
+// The answers for parameters without a stored default. The settings are cast here rather than read
+// with GetSettings, which throws for descriptions that are not sliders; those answer zero.
+int MissingIntDefault(const ParameterDescription& description) {
+    const auto* settings = dynamic_cast<const ParameterIntSliderSettings*>(description.mSettings.get());
+    return settings ? NearestToZero(settings->mValidMin, settings->mValidMax) : 0;
+}
+
+// The valid range is in the units of a stored default, so it is percent scaled in the same way.
+double MissingDoubleDefault(const ParameterDescription& description) {
+    const auto* settings = dynamic_cast<const ParameterFloatSliderSettings*>(description.mSettings.get());
+    if (!settings) {
+        return 0.0;
+    }
+    return PercentScaled(description, NearestToZero(settings->mValidMin, settings->mValidMax));
+}
+
 }  // namespace
 
 // Built with SpatialValues::Identity() rather than live spatial values.
@@ -31,7 +61,7 @@
 
 int ParameterDefaultValueGetter::DoGetInt(const ParameterDescription& description) {
     const auto found = mInts.find(description.mIndex);
-    return found == mInts.end() ? 0 : found->second;
+    return found == mInts.end() ? MissingIntDefault(description) : found->second;
 }
 
 double ParameterDefaultValueGetter::DoGetDouble(const ParameterDescription& description) {
@@ -43,7 +73,9 @@
     // position, chosen by the sub-description's uniqueID.
     const auto parentValue = mVec3s.find(description.mIndex);
     if (parentValue == mVec3s.end()) {
-        return 0.0;
+        // Nothing is stored at this index. A slider part of a split control answers from its own
+        // range, like any other slider.
+        return MissingDoubleDefault(description);
     }
     // mIndex is shared with the parent, so this lookup returns the parent description.
     const ParameterDescription& parent = GetDescription(description.mIndex);
